The random-kill recording test always kills TQ Call ten times. A rare failure in resuming an upload may need many more restarts to appear, while replaying a failure from an early kill should not need all ten. Let whoever runs the test choose the number of kills, from 1 to 100, through the `TQ_KILL_COUNT` environment variable. Ten stays the default. When more than ten are asked for, the take must be long enough that its upload still outlasts the kills. A value that is not a whole number in that range should fail the test clearly, and the replay hint should carry the count.

The random-kill test already has one setting, `TQ_KILL_SEED`, which fixes the random delays. The number of kills is a literal: the loop runs while `kill <= 10`, and the check after it expects `midUpload` to equal 10. Someone who wants a longer soak has to change both numbers and rebuild. Someone who replays a seed whose third run went wrong still has to allow for all ten kills.

Changing only the loop bound would not be enough, because the take's length is tied to the kill count. The first run starts with `&rec=8`, and the comment above the test explains that an 8 s take posted at one piece a second still has most of its upload ahead when it ends. Each run is killed only after it has written its first piece, so every kill uses up part of that remaining upload. With enough kills, an 8 s take would finish uploading early, and the test would fail although TQ Call had done nothing wrong.

I therefore derive the take's length from the count. Ten kills on 8 s is the proportion the test uses today, so beyond ten I keep 0.8 s per kill, rounded up. Up to ten kills the take stays at 8 s. That matters for replays as well: a run cut down to three kills records a take of the same length as the full run, and it draws the same first three delays from the seed, because the generator is seeded the same way and the delays are drawn in order. The exact timing of the processes can still differ, as it already can with a seed alone.

Take `TQ_KILL_COUNT=25` as an example. Today the variable is ignored: the page gets `&rec=8`, the loop makes ten kills, and the check expects 10. With the new lines `killCount` gives 25, `takeSeconds` gives (25 * 4 + 4) / 5, which is 20, the page gets `&rec=20`, and both the loop and the check use 25. With the variable unset, the values are 10 kills and 8 s, so the default run asks for what it asks for now.

The wait for the end of the take also depends on its length. It is 60 s now, which covers startup and 8 s of recording. At the upper limit of 100 kills the take lasts 80 s, so a fixed 60 s could never be enough. I add the seconds beyond 8 to the wait: it stays 60 s by default, becomes 72 s for 25 kills and reaches 132 s for 100. The wait after the final restart probably needs no such change, because that run posts without a pause, but a run near the limit is the place to confirm it.

I considered a second variable for the take's length and decided against it. The two values are only meaningful together, and a poor pair would produce a failure that looks like a lost upload. I also considered looping until the upload is nearly complete, but then the number of kills would depend on timing, and the check on `midUpload` would lose its fixed expectation. A count with a derived length keeps that check as strict as it is: all the kills asked for must land before the take's last piece is written.

Bad values need care because this is a test. If a typing mistake became zero kills, the loop would not run at all, and `midUpload` would equal the expected zero without testing anything. `killCount` therefore accepts only digits, at most three of them, and returns 0 for anything outside 1 to 100. The test asserts that the result is greater than 0 before it starts the program. Limiting the length before calling `std::stoi` also means that a very long number cannot throw. For instance, `12x` gives 0 and fails with a message that states the accepted range, instead of quietly running twelve kills.

The upper limit of 100 is a judgement. It keeps the take at 80 s and the whole run within something a person would wait for. If the test runner has its own time limit, a long soak probably needs that raised separately, which is the caller's concern, since the default duration does not grow.

The replay hint has to include the count. For more than ten kills the seed alone would no longer describe the run, because both the take's length and the number of restarts differ. `trace` is already streamed into the check on `midUpload` and into the printed summary, so extending that one string covers those messages.

The parsing and the length rule are worth pinning down without starting the program, so `killCount` takes the variable's text as an argument, and a short case checks it directly. It covers the unset default, both ends of the range, values just outside it, and text that is not a number. It also checks the lengths around the step: 8 s for 1 and 10 kills, 9 s for 11, and 80 s for 100.

@@ -1,9 +1,9 @@
 // Guest recordings through the whole of TQ Call and its bundled page: a take
 // whose upload TQ Call's death cuts in half ends whole after a restart, from
 // what the page kept in WebKit's storage, also after ten deaths at random
-// moments; a take that fills the disk ends whole once there is room; a take's
-// MP4 video arrives through the page's upload and gets its QuickTime movie
-// beside it.
+// moments, or as many as TQ_KILL_COUNT asks for; a take that fills the disk
+// ends whole once there is room; a take's MP4 video arrives through the page's
+// upload and gets its QuickTime movie beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,10 +103,38 @@
     expectTake(path, bytes, std::stoul(ended[3], nullptr, 16));
 }
 
-// TQ Call killed ten times while a take uploads, each time at a random moment
-// after the run wrote its first piece, and started again with the same home.
-// The seed is printed on failure; TQ_KILL_SEED replays it. An 8 s take posted
-// at one piece a second still has most of its upload ahead when it ends, and
+// The kills that `asked` (TQ_KILL_COUNT) stands for: ten when it is unset, 0
+// when it is not a whole number from 1 to 100.
+int killCount(const char* asked) {
+    if (!asked) return 10;
+    const std::string digits = asked;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int kills = std::stoi(digits);
+    return kills <= 100 ? kills : 0;
+}
+
+// The seconds of a take whose upload outlasts that many kills: 8 for up to
+// ten, beyond them 0.8 for each kill, rounded up.
+int takeSeconds(int kills) { return kills <= 10 ? 8 : (kills * 4 + 4) / 5; }
+
+TEST(Recordings, TheKillCountSetsTheLengthOfTheTake) {
+    EXPECT_EQ(killCount(nullptr), 10);
+    EXPECT_EQ(killCount("1"), 1);
+    EXPECT_EQ(killCount("100"), 100);
+    for (const char* wrong : {"0", "101", "1000", "-3", "12x", "ten"}) EXPECT_EQ(killCount(wrong), 0) << wrong;
+
+    EXPECT_EQ(takeSeconds(1), 8);
+    EXPECT_EQ(takeSeconds(10), 8);
+    EXPECT_EQ(takeSeconds(11), 9);
+    EXPECT_EQ(takeSeconds(100), 80);
+}
+
+// TQ Call killed ten times (TQ_KILL_COUNT: from 1 to 100) while a take uploads,
+// each time at a random moment after the run wrote its first piece, and started
+// again with the same home. The seed and the count are printed on failure;
+// TQ_KILL_SEED and TQ_KILL_COUNT replay them. An 8 s take (longer for more than
+// ten kills, so that its upload outlasts them too) posted at one piece a second
+// still has most of its upload ahead when it ends, and
 // the restarts carry no rec= so that no further take is recorded. Each kill
 // is counted as mid-upload when the take's last piece was not yet written;
 // how many runs wrote more pieces between their first and their kill is
@@ -115,14 +143,19 @@
     const char* replay = std::getenv("TQ_KILL_SEED");
     const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
                                  : std::random_device{}();
-    const std::string trace = "TQ_KILL_SEED=" + std::to_string(seed) + " replays this run";
+    const int kills = killCount(std::getenv("TQ_KILL_COUNT"));
+    ASSERT_GT(kills, 0) << "TQ_KILL_COUNT must be a whole number from 1 to 100";
+    const int seconds = takeSeconds(kills);
+    const std::string trace = "TQ_KILL_SEED=" + std::to_string(seed) + " TQ_KILL_COUNT=" + std::to_string(kills) +
+                              " replays this run";
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMs(0, 1500);
 
     CallRun call(scratchDirectory());
     const std::string page = std::string(kStudio) + "?demo=1&pace=1000";
-    ASSERT_TRUE(call.start(page + "&rec=8", kCall)) << call.tail();
-    const auto ended = call.waitFor(kTake, 60);
+    ASSERT_TRUE(call.start(page + "&rec=" + std::to_string(seconds), kCall)) << call.tail();
+    // 60 s for the 8 s take, and what a longer one lasts beyond that.
+    const auto ended = call.waitFor(kTake, 60 + seconds - 8);
     ASSERT_FALSE(ended.empty()) << "no take ended; " << trace << call.tail();
     const std::string take = ended[1], name = "Ana - " + take + ".wav";
     const uint64_t bytes = std::stoull(ended[2]);
@@ -132,7 +165,7 @@
 
     int midUpload = 0, wroteThenKilled = 0;
     size_t from = 0;
-    for (int kill = 1; kill <= 10; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         if (kill > 1) {
             from = call.logLines().size();
             ASSERT_TRUE(call.start(page, kCall)) << trace << call.tail();
@@ -147,7 +180,7 @@
         if (call.waitFor("terminado " + name + ".*", 0).empty()) ++midUpload;
         if (std::filesystem::file_size(path) > before) ++wroteThenKilled;
     }
-    EXPECT_EQ(midUpload, 10) << "kills after the upload had ended; " << trace;
+    EXPECT_EQ(midUpload, kills) << "kills after the upload had ended; " << trace;
     std::cout << "kills mid-upload: " << midUpload << ", after more pieces of the run: " << wroteThenKilled
               << "; " << trace << "\n";
 
